The shell turn events benchmark reports one median and one p99 over the whole run, although the run mixes 2,000 answer deltas with 1,000 step events. Because deltas are two thirds of the values, step events can become much slower without moving the median, and a bad p99 does not say which kind caused it. Please also report median, p99 and worst time, plus median and p99 processor time, for the deltas and for the step events separately, after the present summary. The summary, the goals and the measured work should stay as they are.

The timing loop runs `applyRuntimeEvent` for every event of the run and appends the wall time to `perEventMs` and the thread's processor time to `perEventCpuMs`. Nothing in those two lists says what sort of event produced a value. `runEvents` interleaves two deltas with one step event and returns plain `Json`, so the kind is known when the run is built and lost as soon as an event is in the vector. That is why the benchmark can only describe the mixture.

The two kinds probably exercise different code. A delta grows the streamed answer, while a step event mainly adds to or updates the execution timeline. With 2,000 deltas and 1,000 step events, the median of the mixture is effectively a figure about deltas as long as step events are the slower kind. Suppose that every delta takes 0.1 ms and every step event 1.2 ms. The summary then shows a median of 0.100 ms and a p99 of 1.200 ms, which meets both goals of 0.5 ms and 3 ms, and nobody learns that a typical step event costs more than twice the median goal. With the separate figures, the delta line shows a median of 0.100 ms and the step line a median of 1.200 ms.

The opposite case has the same weakness. If 40 deltas take 4 ms, the other deltas 0.1 ms and all step events 0.3 ms, the combined p99 is 4.000 ms and misses its goal, because 40 of 3,000 values is more than one percent. The output does not say where to look. Split by kind, the deltas show a p99 of 4.000 ms and the step events one of 0.300 ms, so the answer stream becomes the first suspect.

I want the kind to travel with the event, so `runEvents` returns a small struct that holds the `Json` and a flag saying whether it is a delta. The other options are weaker. Deriving the kind from the position would work only while the pattern of two deltas and one step event holds, and the trailing `while` loop in `runEvents` already allows for a run that breaks it. Reading the inner `type` back out of the `Json` in the timing loop would repeat knowledge that the builder already has, and it would touch the event's memory around the measurement.

The measurement itself must not change. The kind's lists are filled only after both clocks have been read, using the values that were just stored, so any reallocation in those lists falls into neither figure. The existing lists keep their up-front reservation, because the push into `perEventMs` still happens before the processor time is read. A structured binding in the loop keeps the name `event`, so the timed call is exactly the same as today.

Each kind gets its processor time as well as its wall time. On a loaded machine the wall time of an event includes waiting for a processor, and a slow kind should be judged with the same pair of figures that the summary gives. The helper that prints a kind takes its lists by value and sorts them itself, because `percentile` needs ascending values and `back()` is the worst time only after sorting. For an empty list it prints a worst time of 0, so changing the counts to leave out one kind does not read past the end.

One point needs care when reading the result. The clock advances inside the timed part, so a debounced save that falls due is charged to whichever event happens to be running. A single high worst time in one kind may therefore be a save and not that kind's own work, which is a reason to print the median and p99 beside it.

I set no goals for the separate kinds, since the stated goals concern an event of the run as a whole. The new lines are printed after the summary and before the timeline entry check, so they also appear when that check fails, and they decide nothing. The comment at the top has to mention them. What should be checked is that the two counts read 2,000 and 1,000 and together match the summary's event count, and that the larger of the two worst times equals the summary's worst.

@@ -2,9 +2,10 @@
 // most 0.5 ms, p99 at most 3 ms) and the session store writes the run asks
 // for (goal: at most one per 500 ms of run time, plus its start and its
 // finish), for 3,000 events (2,000 answer deltas, 1,000 step events making
-// 300 timeline entries) into a conversation of 1,000 messages. Time moves
-// on a manual clock by 1 ms per event, so the debounced saves fall as they
-// would in a run of three seconds.
+// 300 timeline entries) into a conversation of 1,000 messages. The times of
+// the deltas and of the step events are also printed apart, with no goals of
+// their own. Time moves on a manual clock by 1 ms per event, so the
+// debounced saves fall as they would in a run of three seconds.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -97,19 +98,25 @@
     return events;
 }
 
+// An event of the run with its kind: an answer delta or a step event.
+struct RunEvent {
+    Json event;
+    bool isDelta;
+};
+
 // Two deltas, then one step event, in turn.
-std::vector<Json> runEvents() {
+std::vector<RunEvent> runEvents() {
     const std::vector<Json> steps = stepEvents();
-    std::vector<Json> events;
+    std::vector<RunEvent> events;
     std::size_t nextStep = 0;
     for (int i = 0; i < kDeltas; ++i) {
-        events.push_back(delta(i));
+        events.push_back(RunEvent{delta(i), true});
         // True after every second delta, which gives 1000 places for the 1000 step events. With
         // the present counts they all fit, and the loop below adds something only if there are
         // more step events than pairs of deltas.
-        if (i % 2 == 1 && nextStep < steps.size()) events.push_back(steps[nextStep++]);
-    }
-    while (nextStep < steps.size()) events.push_back(steps[nextStep++]);
+        if (i % 2 == 1 && nextStep < steps.size()) events.push_back(RunEvent{steps[nextStep++], false});
+    }
+    while (nextStep < steps.size()) events.push_back(RunEvent{steps[nextStep++], false});
     return events;
 }
 
@@ -144,6 +151,22 @@
     if (sorted.empty()) return 0;
     const auto index = std::min(sorted.size() - 1, std::size_t(std::lround(p * double(sorted.size() - 1))));
     return sorted[index];
+}
+
+// The wall and processor times of the events of one kind.
+struct KindTimes {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+};
+
+// Prints one kind's figures on a line of their own; sorts its own copy of the times.
+void printKind(const char* name, KindTimes times) {
+    std::sort(times.ms.begin(), times.ms.end());
+    std::sort(times.cpuMs.begin(), times.cpuMs.end());
+    std::printf(
+        "  %zu %s: median %.3f ms, p99 %.3f ms, worst %.3f ms; processor time: median %.3f ms, p99 %.3f ms\n",
+        times.ms.size(), name, percentile(times.ms, 0.5), percentile(times.ms, 0.99),
+        times.ms.empty() ? 0.0 : times.ms.back(), percentile(times.cpuMs, 0.5), percentile(times.cpuMs, 0.99));
 }
 
 }  // namespace
@@ -225,21 +248,27 @@
     });
 
     // All events are built beforehand, so making their JSON is not part of the timed work.
-    const std::vector<Json> run = runEvents();
+    const std::vector<RunEvent> run = runEvents();
     std::vector<double> perEventMs;
     std::vector<double> perEventCpuMs;
     // Reserved up front so that no `push_back` reallocates. This matters for the processor time,
     // which is read after the first of the two has already run.
     perEventMs.reserve(run.size());
     perEventCpuMs.reserve(run.size());
+    // The same times by kind, filled after both clocks are read and so part of neither figure.
+    KindTimes deltaTimes;
+    KindTimes stepTimes;
     QElapsedTimer timer;
-    for (const Json& event : run) {
+    for (const auto& [event, isDelta] : run) {
         const qint64 cpu = threadCpuNs();
         timer.start();
         events.applyRuntimeEvent(id, event);
         clock->advance(kMsPerEvent);  // a debounced save that falls due is part of the event
         perEventMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         perEventCpuMs.push_back(double(threadCpuNs() - cpu) / 1e6);
+        KindTimes& kind = isDelta ? deltaTimes : stepTimes;
+        kind.ms.push_back(perEventMs.back());
+        kind.cpuMs.push_back(perEventCpuMs.back());
         // Queued events are delivered between two measurements and count in neither figure.
         QCoreApplication::processEvents();
     }
@@ -276,6 +305,9 @@
         run.size(), kDeltas, kStepEvents, static_cast<long long>(entries), kMessages, median, p99, worst,
         percentile(perEventCpuMs, 0.5), percentile(perEventCpuMs, 0.99), static_cast<unsigned long long>(writes),
         static_cast<long long>(runMs), static_cast<unsigned long long>(allowedWrites), changes);
+    // Shows which kind a slow figure above comes from; no goal is set for either.
+    printKind("deltas", deltaTimes);
+    printKind("step events", stepTimes);
     // The received entry, then one per step.
     if (entries != kSteps + 1) {
         // Fails the benchmark before the goals are looked at: events that were dropped or merged
